Sorting the style table by a column is slower than it needs to be on large documents. Every comparison in the sort reads the texts of two separately allocated case-folded keys, even when their first few characters already decide the order. Make the sort cheaper for keys that differ early. The resulting row order must stay exactly as it is, including for rows with equal keys and in both directions.

SortByColumn builds one case-folded QString per row in keys, then runs std::stable_sort over a vector of row positions. Each comparison evaluates keys[a] < keys[b], or the swapped form for descending order. The positions are compact, but each key keeps its characters in its own heap block, so a comparison follows two pointers to memory that is probably scattered. The sort makes on the order of n log n comparisons, so on a large table this is likely where much of its time goes. Also, keys is a non-const QList, so operator[] checks for a needed detach on every access.

Many keys differ within their first characters, so I compute the first four UTF-16 code units of each key once and pack them into a quint64, with the first unit in the highest bits. These numbers sit in one contiguous vector, indexed by row position just like keys. The comparator looks at the two numbers first and reads the strings only when the numbers are equal. QString's operator< compares code units numerically, so a difference between the packed numbers gives the same answer as the full comparison. Shorter keys are padded with zeros: "12" becomes 0x0031003200000000 and "12px" becomes 0x0031003200700078, so the shorter key still sorts first. If padding makes a short key look the same as one that contains real null characters, the numbers are equal and the string comparison decides.

Take three rows whose column holds Verdana, Arial and Arial Black, in that order. Today, comparing rows 0 and 1 reads the strings "verdana" and "arial". With the packed numbers, 0x0076006500720064 against 0x0061007200690061 settles that pair without touching either string. Rows 1 and 2 share the number 0x0061007200690061, so they fall through to "arial" < "arial black", as they do now. Either way, order is 1, 2, 0 ascending and 0, 2, 1 descending.

I considered sorting small records that hold the number beside the position. That would improve locality a little more, but the code after the sort uses order as plain positions, so it would need a conversion step or changes there. A parallel vector leaves order as it is and costs eight bytes per row while the sort runs. The gain is smaller for keys that share a long start, such as selectors beginning with "div.", because those pay one extra integer comparison before the string comparison. I accept that, since the integer comparison is cheap next to reading two strings.

Stability needs care. Descending order must keep swapping the operands instead of reversing the result, so I define a single ascending comparator and call it with swapped arguments for the other direction. Tests should pin down keys that differ only after the fourth character, a key that is a prefix of another, empty keys, and texts such as Arial and arial that fold to the same key. The last pair must keep its previous relative order in both directions.

@@ -29,6 +29,17 @@
     for (const QString &text : texts)
         fields[field++] = text;
     return fields;
+}
+
+// The first four UTF-16 code units of key in one number, the first unit highest, a shorter key
+// padded with zeros. Where the numbers of two keys differ, they order the keys as operator< of
+// QString does; where they are equal, the keys themselves have to be compared.
+quint64 leadingUnits(const QString &key)
+{
+    quint64 units = 0;
+    for (qsizetype k = 0; k < 4; ++k)
+        units = (units << 16) | (k < key.size() ? key.at(k).unicode() : u'\0');
+    return units;
 }
 
 } // namespace
@@ -230,19 +241,29 @@
     const qsizetype n = m_rows.size();
     QList<QString> keys;
     keys.reserve(n);
-    for (const StyleRule &rule : std::as_const(m_rows))
+    // Kept side by side in memory, so that most comparisons need not follow the keys to their
+    // separately allocated texts.
+    std::vector<quint64> leading;
+    leading.reserve(static_cast<size_t>(n));
+    for (const StyleRule &rule : std::as_const(m_rows)) {
         keys.append(rule.columnText(column).toString().toCaseFolded());
+        leading.push_back(leadingUnits(keys.constLast()));
+    }
+    const auto keyLess = [&](int a, int b) {
+        const quint64 leadingA = leading[size_t(a)];
+        const quint64 leadingB = leading[size_t(b)];
+        return leadingA != leadingB ? leadingA < leadingB : keys.at(a) < keys.at(b);
+    };
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // order[k] is the old position of the row that goes to place k. Swapping the operands for
     // descending order, rather than reversing the result, keeps rows with equal keys in their
     // previous order.
     if (m_sortOrder == 0)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[a] < keys[b]; });
+        std::stable_sort(order.begin(), order.end(), keyLess);
     else
         std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[b] < keys[a]; });
+                         [&](int a, int b) { return keyLess(b, a); });
 
     emit aboutToReorder();
     QList<StyleRule> sorted;
